Closing the audio export dialog while an export is running stops the export but leaves the dialog on screen, so the user has to close it a second time. A comment in the code already promises that the dialog goes once the thread has let go. Please make that true: one close request during an export should cancel it, show that it is stopping, and close the dialog when the export has ended, without blocking the window. If the user opens the dialog again from the main window before then, it should stay open, with the export still cancelled.

The fault is in `reject()`. When `exporting()` is true, it sets `cancel_` and returns without calling `QDialog::reject()`. Returning early is right, because the worker thread is still using the dialog's members. But the comment there says the dialog goes when the thread has let go, and nothing records that the user asked for it to go.

The other half of the gap is at the end of `ended()`. After the controls are restored and `pathChanged()` has run, the function only emits `exportEnded` and finishes. `cancel_` cannot serve as the missing record, because the stop button raises the same flag, and a user who presses stop probably wants to keep the dialog and read the result. Stopping and closing are two different requests, and today they leave the same trace.

Take a user who closes the dialog halfway through an export. Under the present lines `cancel_` becomes true, the export winds down, and `ended()` runs with `written` false. The dialog is still visible afterwards, and only a second close, made when `exporting()` is false, reaches `QDialog::reject()`. With the new lines the first close also records the request, and the same `ended(false, ...)` call finds it, clears it and hides the dialog.

A second example is a close that arrives just after the worker has finished the file but before the queued `ended` has run. `exporting()` is still true then, because it stays true until the join, so `reject()` takes the early return. Today `ended()` then runs with `written` true and the dialog stays up. Under the new lines it closes in this case too, and `exportEnded` still carries true. The request therefore has to be honoured whatever `written` says, and I don't make the close depend on it.

Joining the worker inside `reject()` would be the shortest way to close at once, but it would block the GUI thread until the exporter next looks at the flag. The dialog is built to avoid that by queueing `ended` onto the GUI thread, and that function is the first point where closing is safe. So the close belongs there, and `reject()` only needs to leave a request behind.

For that request I use a dynamic property on the dialog, named by a constant in the anonymous namespace. A bool member would mean changing the class declaration for a state that matters only in this implementation. Connecting `exportEnded` to `reject` would also work, but repeated closes would need a unique connection, something would have to disconnect it afterwards, and the moment of closing would depend on the order in which other listeners were connected. A property that was never set reads as false through `toBool()`, so a dialog that has not been closed during an export needs no initialisation. I include `QVariant` explicitly, since the code now uses its interface directly.

The order inside `ended()` matters. I read the property and clear it before acting on it, so that an old request cannot close the dialog after some later export. The call is to `QDialog::reject()` directly, since the export is over and there is nothing left to cancel. The signal stays last, as it is now, so a listener that reacts to `exportEnded` by disposing of the dialog does not leave `ended()` working on a dead object. The visible consequence is that such a listener finds the dialog already hidden when a close was pending.

The dialog can remain on screen for a moment after the close request, so `reject()` also sets the status text to say that the export is being stopped. Without it the close would look ignored, which is the impression the present behaviour gives. A second close in that interval sets the same flag, property and text again and does no harm. `ended()` probably replaces the text with its own message, so a dialog opened later shows the outcome rather than the interim text.

There is one more case in `installAudioExport`. Its button reuses an existing dialog, and a user may close during an export and then click the button before the thread is done. If the request stayed in place, the dialog they had just asked for would vanish under them. The click therefore clears the property before `show()`. It does not touch `cancel_`, because an export that has been told to stop cannot sensibly be resumed. The interim text says only that the export is stopping and mentions no closing, so it stays correct here.

A test should start an export, call `close()` once, wait for `exportEnded`, and check that the dialog is no longer visible. A companion test should use the stop button and check that the dialog is still visible. A third should close during an export, click the main window's button before the signal, and expect the dialog to stay visible. It is also worth reopening a dialog closed this way and running a second export to completion, which must leave it open and so proves that the request was cleared. The comment at the top says that closing sets only the cancel flag, so it has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Drives one audio export at a time from a dialog. start checks the path and format, copies the
  * window's settings and telegram set, then runs the export on a worker thread. While it runs, a
- * 100 ms timer reads the atomic frame counters into the progress bar. The stop button and closing
- * set only the cancel flag, which the worker's progress callback returns to the exporter. When the
- * thread finishes it queues ended onto the GUI thread, which joins the thread and re-enables the
- * controls; exporting() stays true until that join.
+ * 100 ms timer reads the atomic frame counters into the progress bar. The stop button sets only
+ * the cancel flag, which the worker's progress callback returns to the exporter. Closing sets the
+ * flag too and asks for the dialog to close once the export is over. When the thread finishes it
+ * queues ended onto the GUI thread, which joins the thread, re-enables the controls and carries
+ * out that close; exporting() stays true until the join. Opening the dialog again from the window
+ * meanwhile takes the close back, but not the cancel.
  */
 #include "ui/audio_export_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 #include <filesystem>
 
 #include "audio/file/audio_file_writer.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// Dynamic property of the dialog: true while a close asked for during an export waits for the
+// export to end. Unset reads as false. The cancel flag cannot tell this, since the stop button
+// raises it as well and leaves the dialog open.
+constexpr char kCloseWhenEnded[] = "closeWhenEnded";
 
 // On Windows the path goes through wide characters; elsewhere through the local 8-bit encoding,
 // which is what the file system expects there.
@@ -117,9 +125,14 @@
 }
 
 void AudioExportDialog::reject() {
-    // Closing while it runs stops the export; the dialog goes when the thread has let go.
+    // Closing while it runs stops the export; the dialog goes when the thread has let go: ended
+    // finds the request and closes. Waiting for the thread here would block the window. Asking
+    // again meanwhile changes nothing.
     if (exporting()) {
         cancel_ = true;
+        setProperty(kCloseWhenEnded, true);
+        // The dialog stays up until then, so it says why.
+        status_->setText(QStringLiteral("中止しています…"));
         return;
     }
     QDialog::reject();
@@ -246,6 +259,13 @@
     path_->setEnabled(true);
     // Restores the quality box, which start disabled, according to the current path.
     pathChanged();
+    // A close asked for during the export happens now, whether or not the file was still written.
+    // The request is cleared first, so it cannot close the dialog after a later export.
+    const bool closing = property(kCloseWhenEnded).toBool();
+    setProperty(kCloseWhenEnded, false);
+    if (closing)
+        QDialog::reject();
+    // Last, so a listener may dispose of the dialog.
     emit exportEnded(written, message);
 }
 
@@ -262,6 +282,9 @@
     QObject::connect(button, &QPushButton::clicked, window, [window, &trainer, dialog] {
         if (!*dialog)
             *dialog = new AudioExportDialog(trainer, window);
+        // Asked for again while a close still waits for the export to end: the dialog stays. The
+        // export itself remains cancelled.
+        (*dialog)->setProperty(kCloseWhenEnded, false);
         (*dialog)->show();
         (*dialog)->raise();
         (*dialog)->activateWindow();
